The reply for a site's companion plugin is put together in several steps that partly undo each other. The builder post count is passed through both helpers although neither uses it. The live path also builds its reply from the new row and then overwrites the check time with a second clock reading. One live check can therefore return a slightly later time than the one cached for it. Please simplify how the reply is assembled, and make a live reply carry the same check time as its row. Other reply values, the fallback to the cache and the error texts must stay the same.

The file has two ways to answer. The live path asks the plugin, fills a `SitePluginCapabilities` row, stores it and turns it into a `PluginStatus`. The other path reads the stored row and turns that into a `PluginStatus`. Both go through `status_from_cache`, which is sound, but that function does more than convert a row. It takes an optional row, decides what a missing row means, and writes a post count that has nothing to do with the row.

The post count explains most of the extra parameters. `live_status` takes `builder_posts` only to hand it to `status_from_cache`, which only copies it into `builder_post_count`. In `site_plugin_status` the same `*builder_posts` is then passed at two call sites, one per path. The value does not depend on which path answers, so it belongs at the single point where the paths meet.

The check time is the other awkward part, and it has a visible effect. `live_status` sets `caps.checked_at` from `utc_now_rfc3339()`, and `status_from_cache` copies that value into the reply. Afterwards `s.checked_at` is set from a second `utc_now_rfc3339()` call, made once the row has been written. The first value is the one stored, the second is the one returned, and the two describe the same check.

Take a live check where the first clock reading is 10:00:00.100 and the second, after the database write, is 10:00:00.140. Today the row holds the .100 time and the caller gets the .140 time. If the next call finds the site unreachable, it falls back to the cache and answers with .100, so the reported check time moves backwards although no new check succeeded. With the second reading gone, the live reply and the later cached reply both say .100.

I want the conversion to take a plain `const SitePluginCapabilities&` and do only the mapping: `installed` from the presence of a version, the version, the builder flags and the check time. I call it `status_from_row`, because on the live path the row does not come from the cache. The missing row matters only to the cache read, so I move that case into a small `cached_status` function, which also turns a database error into its text. It then sits beside `live_status` as its counterpart, and neither takes the count.

`site_plugin_status` then reads in the order the header comment describes. It tries `live_status` when a password is there, uses `cached_status` when there is no live answer, and puts the count into whichever status results. The count is written only when `status` holds a value, so a failed cache read still returns its "Database error: " text untouched. The cache is still read only when there is no live answer, because the conditional operator evaluates only the branch it selects.

I could instead keep the optional parameter and just delete the second clock reading. That would fix the time, but it would leave a count travelling through two functions that ignore it, and the live path would still wrap a row it always has in an optional. Going the other way, I could store a row and always answer by reading it back. That fails when the write fails: the code logs a warning and still returns the live answer, and this has to stay so. Building the reply from `caps` in memory keeps that behaviour.

The `installed` override in `live_status` has to stay. The row infers installation from the version, so a healthy plugin that reports no version would otherwise come back as not installed. That is knowledge only the live check has, and the comment beside the assignment already explains it. After the change it is the only field the live path corrects, which makes the exception easier to notice. An unhealthy answer still gives `installed` false, since `healthy` is false there.

The case without any row needs care. With no password, no stored row and a count of 3, the present code returns a default `PluginStatus` with `builder_post_count` 3 and no `checked_at`. In the new form `cached_status` returns `PluginStatus{}` and `site_plugin_status` then writes 3, so the reply is identical. A row without a version still gives not installed together with its check time, so "checked and not found" remains distinct from "never checked". I keep both statements in the comments, each next to the code it now describes, and reword the header comment to mention the count.

A test should pin down that after a live check the returned `checked_at` equals the `checked_at` of the row read back through `get_plugin_capabilities`. It is also worth checking that the count appears in the live reply, in the reply from a stored row and in the reply without a row. The public signature of `site_plugin_status` does not change, so its caller in the site status command is unaffected. The only difference it can notice is the slightly earlier time in a live reply.

@@ -3,7 +3,7 @@
  * The builder post count and the site record are read first, and a failure in either ends the
  * call. With a stored password the plugin is asked and its answer written to the cache; otherwise,
  * or when the check fails, the cached row is used. Both paths build their reply through the same
- * conversion from a row.
+ * conversion from a row; the post count, which no row holds, is put in once, where they meet.
  */
 #include "wordpress/plugin_status.hpp"
 
@@ -27,22 +27,29 @@
 
 constexpr const char* kTarget = kSitesLogTarget;
 
-// No row gives a default status with just the post count. A row without a version gives not
-// installed but keeps its check time, so "checked and not found" differs from "never checked".
-PluginStatus status_from_cache(const std::optional<SitePluginCapabilities>& row, std::int32_t builder_posts) {
+// What a row says of the plugin, the post count left at its default. A row without a version gives
+// not installed but keeps its check time, so "checked and not found" differs from "never checked".
+PluginStatus status_from_row(const SitePluginCapabilities& row) {
   PluginStatus s;
-  s.builder_post_count = builder_posts;
-  if (!row) return s;
-  s.installed = row->plugin_version.has_value();
-  s.plugin_version = row->plugin_version;
-  builder_support(s) = builder_support(*row);
-  s.checked_at = row->checked_at;
+  s.installed = row.plugin_version.has_value();
+  s.plugin_version = row.plugin_version;
+  builder_support(s) = builder_support(row);
+  s.checked_at = row.checked_at;
   return s;
 }
 
-// A live check's answer, cached for the site; absent when the check itself failed.
-std::optional<PluginStatus> live_status(DbConnection& db, const Site& site, const std::string& password,
-                                        std::int32_t builder_posts) {
+// The stored row's answer, without the post count. No row means the plugin was never checked and
+// gives the default status.
+TextResult<PluginStatus> cached_status(DbConnection& db, std::string_view site_id) {
+  auto row = get_plugin_capabilities(db, site_id);
+  if (!row) return tl::unexpected(db_error_text(row.error()));
+  if (!*row) return PluginStatus{};
+  return status_from_row(**row);
+}
+
+// A live check's answer, cached for the site, without the post count; absent when the check itself
+// failed.
+std::optional<PluginStatus> live_status(DbConnection& db, const Site& site, const std::string& password) {
   auto check = WpClient(site.base_url, site.username, password).check_plugin();
   if (!check) {
     log::warn(kTarget, "Plugin probe failed for {}: {} - falling back to cache", site.name, check.error());
@@ -50,6 +57,7 @@
   }
   SitePluginCapabilities caps;
   caps.site_id = site.id;
+  // The one time of this check: the row stores it and the reply takes it from the row.
   caps.checked_at = utc_now_rfc3339();
   // A 404 (empty optional) and a reply whose ok is false both count as unhealthy. The row then
   // keeps its default capabilities and is still written, replacing what an earlier check had
@@ -59,11 +67,10 @@
   // A failed write is logged and the live answer is still returned.
   if (auto written = upsert_plugin_capabilities(db, caps); !written)
     log::warn(kTarget, "Failed to cache plugin capabilities: {}", written.error().description());
-  PluginStatus s = status_from_cache(caps, builder_posts);
+  PluginStatus s = status_from_row(caps);
   // The row infers installation from the version, so a healthy plugin that reports none would
   // otherwise show as not installed.
   s.installed = healthy;
-  s.checked_at = utc_now_rfc3339();
   return s;
 }
 
@@ -80,12 +87,11 @@
   auto password = get_secret(db, state.secret_service, wp_password_entry(site_id));
   // A secret that cannot be read is handled like a missing one: no live check, and no error to the
   // caller.
-  if (password && *password) {
-    if (auto live = live_status(db, **site, **password, *builder_posts)) return *live;
-  }
-  auto cached = get_plugin_capabilities(db, site_id);
-  if (!cached) return tl::unexpected(db_error_text(cached.error()));
-  return status_from_cache(*cached, *builder_posts);
+  std::optional<PluginStatus> live;
+  if (password && *password) live = live_status(db, **site, **password);
+  auto status = live ? TextResult<PluginStatus>(*live) : cached_status(db, site_id);
+  if (status) status->builder_post_count = *builder_posts;
+  return status;
 }
 
 }  // namespace orvane
